The `traccia sample` tests accept output whose curve values are wrong. For `sin(w)` only the number of columns, the sample number and the width of the rounded `w` are checked on each of the 201 lines, so a column that repeats `w` in place of the curve mostly passes. The last line of the two-curve run is compared only up to its first digits, and the run with a blank before the `--from` number is judged by its exit status alone. Every line these successful runs print should be held to the correct values for its request, so that wrong numbers fail.

The loop in `OneLinePerSample` visits all 201 lines but looks at very little of each. It asserts four fields, compares `fields[0]` with the sample number, and checks that `fields[1]` is ten characters long. It never reads `fields[2]` or `fields[3]`, which are the full form of `w` and the curve value. The curve is the whole point of the command, and the loop says nothing about it.

The exact checks after the loop do not make up for that. Line 100 is compared in full, but it lies at `w` = 0, where `sin(w)` is 0 as well. Both columns read `0` there, so that line cannot tell the curve from the abscissa.

Take sample 1 of `sin(w)` over -3 to 3. There `w` is about -2.97 and the sine is about -0.1708. If the program printed `w` again in the last column, the line would be `1`, `-2.970E+00`, `-2.9700000000011642` and `-2.9700000000011642`, separated by tabs. The present loop accepts it, because it has four fields, the right number in front and ten characters in the second field. With the curve column compared, -2.97 stands against -0.1708 and the line fails.

The two-curve test has the same gap at its end. `lines[200].substr(0, 16)` stops at the first digit of the full form of `w`, and the comment above it admits that the curve values are left out. A last line reading `200`, ` 1.000E+00`, `1`, `7`, `7` passes today, although the curves `w` and `2*w` should be about 1 and 2 there.

The check for blanks before a number is weaker still, since it asks only for status 0. If ` 1.5` were taken as 0, the program would happily print a table starting at 0 and the test would pass. What matters is that the number after the blank becomes the left bound, and only the printed samples can show that.

The remedy is already in this file. `DrawnHere` builds a `CurveRequest`, calls `SampleCurves` on it and draws the result, so the plot has an in-process reference that the sample table lacks. I move the sampling half into `SampledHere` and let both sides use it. `DrawnHere` then passes its result straight to `CurvesToPlot`, which takes the request by const reference and returns copies of the samples, so the picture is drawn from the same request as before.

I consider computing the expected values with `std::sin` and plain double arithmetic, and decide against it. `Real` has a 40-bit significand, and the sampler has a function that puts the text of the abscissa in place of `w` before evaluation, so the value of an expression need not be the mathematical one to the last digit. A second formula per expression would need its own tolerance argument and would not extend to `fact(w)` over non-integer samples. The in-process sampler gives the reference for any expression. The cost is that a fault inside the sampler itself appears on both sides. The literal lines such as `0\t-1.000E+00\t-1\t-1\t-2` therefore stay, as an anchor independent of the sampler.

For the rounded `w` I compare with `FormatScientific` at width 10, whose documented output for 1.5 is ` 1.500E+00`, the same shape the tests already expect. The length check stays beside it with its comment. The full numbers I read back with `std::strtod` and require that the whole field is consumed, so an empty field or one with stray characters after the number fails.

Reading back raises the question of how close is close enough. A `Real` fits exactly in a double, so an exact comparison is tempting. The exact lines, however, show only whole numbers in the curve columns, so how many digits a fractional curve value gets is something I would only be inferring. I allow a relative error of 1E-10, taken from `Abs(value)`. At sample 1 of the sine that is roughly 1.7E-11, far below any mistake worth catching. For an expected value of 0 the allowance is 0, and the printed `0` meets it.

Splitting needs a little care. `Split` uses `getline`, so a tab at the very end of a line opens no further field, and a line with a stray final tab would still count four fields. I add a small function for the fields of one line that counts the empty field after such a tab. `Split` itself stays as it is, because dropping the empty part after the final newline is exactly what the line counts want.

The checks go in one function that takes the output and the request, and it asserts the line count before it indexes anything. An `ASSERT` in a helper only leaves the helper, however. `OneLinePerSample` goes on to index fields of `lines[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the `-w` case. The latter also closes a small hole: `Split(minus.out, '\n')[0]` reads the first line with no check that there is one, so an empty output with status 0 would read past the vector's end.

I also want requests beyond those the existing tests happen to make. `sin(w)` with `w` as the second curve makes swapped columns obvious at almost every sample, since the two differ except at 0. `w` with `w/2` over -25 to 25 takes a wider range. `fact(w)` from 1 to 33 covers very large values, about 8.7E36 at the end, where a number printed with a wrong exponent would show. The plot tests probably rely on the last two requests already, so I expect them to evaluate everywhere.

For the blank case the reference is sampled from `1.5` to `1000`, not from the same spellings the program is given. If the blank or the exponent were misread, the reference would not repeat the mistake. A program starting at 0 would print ` 0.000E+00` on line 0 where ` 1.500E+00` is expected. I keep the status check and add the program's error text to its message, so a refusal explains itself.

A failure should point at its line without a long hunt, so each line of output is the scoped trace for its own checks, and the new cases trace their expressions too. Nothing in the program has to change for any of this. The checks only state what a correct table already satisfies: the sample number, both forms of `w`, and each curve in the order the expressions are given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `traccia sample` and `traccia plot` run as the real program: their output, their errors, and
-// the picture `plot` writes compared with the plot drawn in this process.
+// the numbers `sample` prints and the picture `plot` writes compared with the samples taken and
+// the plot drawn in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,59 @@
   return parts;
 }
 
+// The fields of one line of `sample`. Unlike Split alone, a tab at the very end opens a last,
+// empty field here, so that a column with nothing in it is counted.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, '\t');
+  if (line.ends_with('\t')) fields.emplace_back();
+  return fields;
+}
+
+// The request sampled in this process, by which both the lines of `sample` and the picture of
+// `plot` are judged.
+CurveRequest SampledHere(const std::string& expression1, const std::string& expression2, const char* left,
+                         const char* right) {
+  CurveRequest request;
+  request.Expression1 = expression1;
+  request.Expression2 = expression2;
+  // A case marks a single curve by leaving the second expression empty.
+  request.twoCurves = !expression2.empty();
+  // The check is an EXPECT because the ASSERT macros return without a value and do not compile in
+  // a function that returns a request.
+  EXPECT_EQ(SampleCurves(request, ParseReal(left).value, ParseReal(right).value).expression, 0);
+  return request;
+}
+
+// The whole of text is a number, and that number is value. The small relative error allowed leaves
+// open how many digits are printed, but no wrong sample or curve comes that close.
+void ExpectNumber(const std::string& text, Real value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "'" << text << "' is not a number";
+  EXPECT_NEAR(number, value.ToDouble(), Abs(value).ToDouble() * 1E-10);
+}
+
+// Holds every line and column that `sample` printed against the samples of the request. A caller
+// that goes on to index the lines wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSampleLines(const std::string& out, const CurveRequest& request) {
+  const Samples& samples = request.samples;
+  const std::vector<std::string> lines = Split(out, '\n');
+  ASSERT_EQ(lines.size(), 201u);
+  for (int k = 0; k < 201; ++k) {
+    SCOPED_TRACE(lines[k]);
+    const std::vector<std::string> fields = Fields(lines[k]);
+    ASSERT_EQ(fields.size(), request.twoCurves ? 5u : 4u);
+    EXPECT_EQ(fields[0], std::to_string(k));
+    // The rounded value of w always takes ten characters, because a blank stands where a minus
+    // would: "-3.000E+00" and " 0.000E+00".
+    EXPECT_EQ(fields[1].size(), 10u);
+    EXPECT_EQ(fields[1], FormatScientific(samples.XSamples[k], 10));
+    ExpectNumber(fields[2], samples.XSamples[k]);
+    ExpectNumber(fields[3], samples.YSamples1[k]);
+    if (request.twoCurves) ExpectNumber(fields[4], samples.YSamples2[k]);
+  }
+}
+
 TEST(SampleCommand, OneLinePerSample) {
   // The 201 samples are 200 steps of 0.03 across this range, so sample 100 falls on w = 0 and
   // sample 1 on -2.97.
@@ -50,14 +104,8 @@
   EXPECT_EQ(outcome.err, "");
   const std::vector<std::string> lines = Split(outcome.out, '\n');
   ASSERT_EQ(lines.size(), 201u);
-  for (int k = 0; k < 201; ++k) {
-    const std::vector<std::string> fields = Split(lines[k], '\t');
-    ASSERT_EQ(fields.size(), 4u) << lines[k];
-    EXPECT_EQ(fields[0], std::to_string(k));
-    // The rounded value of w always takes ten characters, because a blank stands where a minus
-    // would: "-3.000E+00" and " 0.000E+00".
-    EXPECT_EQ(fields[1].size(), 10u) << lines[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleLines(outcome.out, SampledHere("sin(w)", "", "-3", "3")));
+  // A few values written out, so that the test does not rest on the sampler alone.
   EXPECT_EQ(Split(lines[0], '\t')[1], "-3.000E+00");
   EXPECT_EQ(Split(lines[0], '\t')[2], "-3");
   EXPECT_EQ(lines[100], "100\t 0.000E+00\t0\t0");
@@ -73,15 +121,42 @@
   const std::vector<std::string> lines = Split(two.out, '\n');
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines[0], "0\t-1.000E+00\t-1\t-1\t-2");
-  // The 16 characters end at the first digit of the full form of w, so neither that number's
-  // remaining digits nor the curve values at the last sample are checked here.
+  // The 16 characters end at the first digit of the full form of w. That number's remaining digits
+  // and the curve values are held against the samples taken here, as on every other line.
   EXPECT_EQ(lines[200].substr(0, 16), "200\t 1.000E+00\t1");
+  ExpectSampleLines(two.out, SampledHere("w", "2*w", "-1", "1"));
 
   // After "--" the word -w is taken as an expression although it begins with a dash. The -3 needs
   // no such help, as it is the value of --from.
   const Outcome minus = Traccia({"sample", "--from", "-3", "--to", "3", "--", "-w"});
   ASSERT_EQ(minus.status, 0) << minus.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleLines(minus.out, SampledHere("-w", "", "-3", "3")));
   EXPECT_EQ(Split(minus.out, '\n')[0], "0\t-3.000E+00\t-3\t3");
+}
+
+TEST(SampleCommand, EveryLineHoldsItsSample) {
+  struct Case {
+    std::string expression1, expression2;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      // The curves differ at every sample but w = 0, so exchanged columns show.
+      {"sin(w)", "w", "-3", "3"},
+      {"w", "w/2", "-25", "25"},
+      // Values up to 33!, about 8.7E36, where a wrong exponent shows.
+      {"fact(w)", "", "1", "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression1 + " " + c.expression2);
+    std::vector<std::string> args = {"sample", c.expression1};
+    if (!c.expression2.empty()) args.push_back(c.expression2);
+    args.insert(args.end(), {"--from", c.left, "--to", c.right});
+    const Outcome outcome = Traccia(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectSampleLines(outcome.out, SampledHere(c.expression1, c.expression2, c.left, c.right));
+  }
 }
 
 // A value that is wrong is one line; a line not made of the command's words says where they are told.
@@ -121,23 +196,17 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.error);
   }
-  // Blanks before a number are read, as in the dialogue.
-  EXPECT_EQ(Traccia({"sample", "w", "--from", " 1.5", "--to", "1e3"}).status, 0);
+  // Blanks before a number are read, as in the dialogue, and the number after them is the bound.
+  // The samples taken here start from plainer spellings of the same two numbers.
+  const Outcome blank = Traccia({"sample", "w", "--from", " 1.5", "--to", "1e3"});
+  EXPECT_EQ(blank.status, 0) << blank.err;
+  ExpectSampleLines(blank.out, SampledHere("w", "", "1.5", "1000"));
 }
 
 // The picture drawn here for the same request, as the dialogue would hand it to the plot.
 IndexedImage DrawnHere(const std::string& expression1, const std::string& expression2, const char* left,
                        const char* right, int cursor) {
-  CurveRequest request;
-  request.Expression1 = expression1;
-  request.Expression2 = expression2;
-  // A case marks a single curve by leaving the second expression empty.
-  request.twoCurves = !expression2.empty();
-  // Sampling has to come before CurvesToPlot, which works on the same request. The check is an
-  // EXPECT because the ASSERT macros return without a value and do not compile in a function that
-  // returns an image.
-  EXPECT_EQ(SampleCurves(request, ParseReal(left).value, ParseReal(right).value).expression, 0);
-  const PlotCurves curves = CurvesToPlot(request);
+  const PlotCurves curves = CurvesToPlot(SampledHere(expression1, expression2, left, right));
   Display display;
   GraphicsScreen graphics(display);
   DrawPlotOnSample(graphics, curves, cursor);
